Only the start button in the main window reacts visibly to being pressed. The mode, tool, small and close buttons look the same while held down as they do under the pointer, and the active mode button does not change at all. No button has a disabled look either, so a disabled button keeps the colours of a usable one. Please give each button both states in the theme's colours, with a darker red for the pressed close button. A disabled active mode must stay distinguishable from a disabled idle one, and no button may change size.

The button sheets cover different sets of states today. The start sheet has a `:pressed` rule that uses `accentPressed`. The idle mode, tool, small and close sheets end with their `:hover` rule, and the active mode sheet is a single `QPushButton` rule with no state at all. None of the six has a `:disabled` rule.

The missing pressed rule matters because a style sheet takes over the button's appearance. Once a sheet sets the background and the border, Qt draws those instead of the native bevel, so the usual sunken look probably does not appear. A tool button held down with the mouse still matches `:hover` and therefore looks exactly as it did before the click. If it is pressed with the space bar while the pointer is elsewhere, it looks as it does at rest.

The disabled gap has the same origin. A plain `QPushButton { color: ... }` rule applies in every state, so it also overrides the greyed text that Qt would otherwise take from the palette. A disabled start button therefore keeps its accent gradient and its `onAccent` text. Whether the window disables all of these buttons today still has to be checked, but the sheets should be right whenever it does.

I want the pressed look to come from the palette without new fields, because `ThemePalette` serves other surfaces too and its tables live elsewhere. `accentPressed` and `onAccent` are already shown together by the pressed start button, so that pair is known to work as fill and text in each theme. The alternative is to keep the hover fill and change only the text colour, but that is a weak signal and needs a text and background pairing that nothing uses yet. A small `pressedRule` helper can serve both mode sheets, the tool sheet and the small sheet.

The helper also sets `border-color` to the same colour as the fill. The mode buttons need this, because the idle one would otherwise keep its hover border around an accent fill. The tool and small buttons declare `border: none`, so a border colour has nothing to paint there. That makes one rule safe for all four sheets, and I do not need a second variant without the border.

The close button stays apart. Its hover is a fixed red with white text on every theme, and an accent fill on press would make it jump from red to the theme colour in the middle of a click. I give it a fixed darker red, `#B91C1C`, and keep the white text, so the press reads as a deeper version of the hover. The comment above that rule has to mention both states.

Disabled buttons fall into two groups. The tool, small and close buttons have a transparent background at rest, so switching their text to `mutedText` is enough, and `disabledTextRule` does just that. The start button is a filled accent shape, and muted text on a bright gradient would be hard to read and would still look clickable. It therefore takes the `modeIdle` fill together with `mutedText`.

The mode buttons need more care, because a user should still be able to see which mode is selected while the choice is locked. If both disabled states shared one look, that information would be lost. `modeDisabledRule` gives both the `modeIdle` fill and muted text and takes the border colour as a parameter: the active sheet passes `accent` and the idle sheet passes `modeIdleBorder`. The difference is then carried by the border, at the width that `modeBorder` already gives.

Rule order matters in these sheets. `:hover` and `:pressed` have equal specificity and both match while the mouse button is down over the widget, so the later rule wins, and the pressed rule has to follow the hover rule. I put the disabled rule last for the same reason. Qt does not match `:hover` on a disabled widget, so the order is not strictly needed there, but one order in every button sheet is easier to keep right. All the new rules set colours only and leave border width, padding and font size alone, so a button keeps its size when its state changes.

Take a palette where `toolHover` is `#EEF2FF`, `accent` is `#3B82F6`, `accentPressed` is `#1D4ED8`, `onAccent` is `#FFFFFF` and `mutedText` is `#94A3B8`. A tool button held down with the mouse shows `#3B82F6` text on `#EEF2FF` now, which is its hover look. With the new rules it shows `#FFFFFF` on `#1D4ED8`. When the same button is disabled, its text is `secondaryText` now and becomes `#94A3B8`, while the background stays transparent.

For the mode buttons, assume the same palette with `modeIdle` as `#F1F5F9` and `modeIdleBorder` as `#E2E8F0`. A disabled active button is a solid `#3B82F6` block now, exactly like an enabled one. It becomes `#F1F5F9` with a `#3B82F6` border and `#94A3B8` text, and the disabled idle button beside it differs only in its `#E2E8F0` border. Whether `mutedText` is legible enough on `modeIdle` in all three themes should be judged by eye.

`mainWindowSheets` is called by `WindowChrome.cpp` and `TestThemes.cpp`, and both keep the same call and the same struct; the button strings they receive just become longer. A check that compares a whole button sheet literally would notice, so that has to be looked at. A test should pin down that each button sheet contains `:pressed` and `:disabled`, that `:pressed` comes after `:hover` where both exist, and that no `%1` style marker is left over. It should also check that the disabled rules of the active and idle sheets carry different border colours.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's Qt style sheets from a ThemePalette. The window and its title and
  * footer bars get one sheet, and the start button, the active and idle mode buttons, the tool
- * buttons, the small buttons and the close button each get their own. The px and verticalGradient
- * helpers turn palette sizes and colours into sheet text. mainWindowSheets calls every builder
+ * buttons, the small buttons and the close button each get their own. Every button sheet also
+ * covers the pressed and disabled states, which change colours only and never a button's size. The
+ * px and verticalGradient helpers turn palette sizes and colours into sheet text, and the rule
+ * helpers hold the state rules that several buttons share. mainWindowSheets calls every builder
  * once and returns the seven sheets together, so a theme change means building the whole set
  * again.
  */
@@ -21,6 +23,23 @@
 QString verticalGradient(const QString& top, const QString& bottom)
 {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(top, bottom);
+}
+
+// Pressed look shared by the mode, tool and small buttons: the fill and text colours that the
+// pressed start button shows. The border colour matters to the mode buttons only, since the others
+// have no border. A pressed button usually matches :hover as well and the later rule wins, so this
+// one must follow the hover rule.
+QString pressedRule(const ThemePalette& p)
+{
+    return QStringLiteral("QPushButton:pressed { background-color: %1; border-color: %1; color: %2; }\n")
+        .arg(p.base.accentPressed, p.base.onAccent);
+}
+
+// Disabled look of the buttons that have no fill of their own: muting the text is enough. The plain
+// QPushButton rule sets a text colour for every state, so Qt does not grey the text by itself.
+QString disabledTextRule(const ThemePalette& p)
+{
+    return QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(p.base.mutedText);
 }
 
 QString windowSheet(const ThemePalette& p)
@@ -68,7 +87,11 @@
                     px(b.startRadius), b.startPadding)
         + QStringLiteral("QPushButton:hover { background: %1; }\n")
               .arg(verticalGradient(p.base.accentDeep, p.base.accent))
-        + QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(p.base.accentPressed);
+        + QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(p.base.accentPressed)
+        // Muted text would be hard to read on the accent gradient, so the disabled button takes the
+        // quiet fill of an idle mode button.
+        + QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
+              .arg(b.modeIdle, p.base.mutedText);
 }
 
 // Both mode states share this shape, so switching a button between active and idle changes its
@@ -79,13 +102,23 @@
         .arg(px(b.modeRadius), b.modePadding, px(b.modePx));
 }
 
+// Disabled mode buttons share the idle fill and muted text and differ only in the border colour,
+// which still tells the selected mode from the other ones.
+QString modeDisabledRule(const ThemePalette& p, const QString& border)
+{
+    return QStringLiteral("QPushButton:disabled { background-color: %1; border-color: %2; color: %3; }\n")
+        .arg(p.buttons.modeIdle, border, p.base.mutedText);
+}
+
 QString modeActiveSheet(const ThemePalette& p)
 {
     const ButtonLook& b = p.buttons;
     // %1 fills both the background and the border colour, so the active button's border blends
-    // into its fill at the width modeBorder gives.
+    // into its fill at the width modeBorder gives. Only the disabled button shows the border.
     return QStringLiteral("QPushButton { background-color: %1; border: %2 solid %1; color: %3; %4 }\n")
-        .arg(p.base.accent, b.modeBorder, p.base.onAccent, modeShape(b));
+               .arg(p.base.accent, b.modeBorder, p.base.onAccent, modeShape(b))
+        + pressedRule(p)
+        + modeDisabledRule(p, p.base.accent);
 }
 
 QString modeIdleSheet(const ThemePalette& p)
@@ -95,7 +128,9 @@
     return QStringLiteral("QPushButton { background-color: %1; border: %2 solid %3; color: %4; %5 }\n")
                .arg(b.modeIdle, b.modeBorder, b.modeIdleBorder, p.base.secondaryText, modeShape(b))
         + QStringLiteral("QPushButton:hover { background-color: %1; border-color: %2; color: %3; }\n")
-              .arg(b.modeIdleHover, b.modeIdleHoverBorder, p.base.primaryText);
+              .arg(b.modeIdleHover, b.modeIdleHoverBorder, p.base.primaryText)
+        + pressedRule(p)
+        + modeDisabledRule(p, b.modeIdleBorder);
 }
 
 QString toolSheet(const ThemePalette& p)
@@ -104,10 +139,12 @@
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; font-size: %2; "
                           "border-radius: 8px; padding: 8px 16px; }\n")
                .arg(p.base.secondaryText, px(b.toolPx))
-        + QStringLiteral("QPushButton:hover { background: %1; color: %2; }\n").arg(b.toolHover, p.base.accent);
+        + QStringLiteral("QPushButton:hover { background: %1; color: %2; }\n").arg(b.toolHover, p.base.accent)
+        + pressedRule(p)
+        + disabledTextRule(p);
 }
 
-// Shared base of the small and close buttons, which differ only in their hover rule.
+// Shared base of the small and close buttons, which differ only in their hover and pressed rules.
 QString smallBase(const ThemePalette& p)
 {
     const ButtonLook& b = p.buttons;
@@ -120,13 +157,19 @@
 {
     return smallBase(p)
         + QStringLiteral("QPushButton:hover { background: %1; color: %2; }\n")
-              .arg(p.buttons.smallHover, p.base.primaryText);
+              .arg(p.buttons.smallHover, p.base.primaryText)
+        + pressedRule(p)
+        + disabledTextRule(p);
 }
 
 QString closeSheet(const ThemePalette& p)
 {
-    // The close button's hover is a fixed red with white text on every theme.
-    return smallBase(p) + QStringLiteral("QPushButton:hover { background: #EF4444; color: white; }\n");
+    // The close button's hover is a fixed red with white text on every theme, and pressing it
+    // darkens that red instead of switching to the theme's accent.
+    return smallBase(p)
+        + QStringLiteral("QPushButton:hover { background: #EF4444; color: white; }\n")
+        + QStringLiteral("QPushButton:pressed { background: #B91C1C; color: white; }\n")
+        + disabledTextRule(p);
 }
 
 } // namespace
